The privacy notice freezes game time when it opens, but only AcceptGDPR ever releases it. If the popup is destroyed or hidden with its parent before the player answers, the game stays frozen. Accepting always sets the scale to 1, even if the game was running at another speed, and any screen that sets the scale meanwhile starts the game behind the notice. The freeze should last as long as the notice is on screen, and afterwards the game should get back the scale it would have had without the notice. A notice that never opened should leave time alone.

Today the freeze is two separate writes to a global. Start calls Time::SetTimeScale(0.0f) once it knows the country is in the consent region, and AcceptGDPR calls Time::SetTimeScale(1.0f). Nothing ties the two together, and Close, which hides the curtain and the window, does not touch time at all. So the freeze ends properly on exactly one path, the one where the player presses the button.

The first consequence is the worst. If the popup's node is destroyed with its scene while the notice is open, AcceptGDPR never runs and the scale remains 0. The time scale belongs to the engine's clocks and not to the scene, so whatever comes next starts with frozen game time and no button to release it. The same happens when a parent is deactivated: the notice disappears, the player cannot answer it, and time stands still.

The second consequence is that the earlier scale is lost. The comment in AcceptGDPR admits that time goes to normal speed whatever scale was in force before. With a scale of 0.5 before the notice, the sequence today is 0.5, then 0, then 1. If another view had already frozen time when the notice opened, accepting sets the scale to 1 underneath that view.

The third is that the freeze is written only once. Any code that sets the scale to 1 while the notice is open starts the game behind the curtain. Full-screen ads also freeze game time, so an ad that closes while the notice is up is probably a realistic way to get there, although I would still have to check how each ad view restores the scale.

I want the freeze to have an owner whose lifetime matches what the player sees. The engine already has the right hooks: a component gets OnDisable when it stops being active, which covers a hidden ancestor, and Node::Destroy documents OnDisable and OnDestroy for the whole subtree. The obvious place for those hooks would be GDPR itself, but that means declaring overrides and a saved scale in its class, and I would rather leave its interface as it is. A small component local to this source file, TimeHold, does the job without that.

TimeHold sits on the curtain and not on the popup's root. The root stays active so that Start can run, so its activity says nothing about whether the notice is showing. The curtain is active exactly when the notice is up. I attach the component in Build after the curtain has been hidden, so it gets no OnEnable while the nodes are still being made. Even if it did, OnEnable freezes time only when a hold has been asked for.

That is why there are two flags. m_wanted records that the notice asked for a hold, through Begin and End, and m_frozen records that time is stopped right now on its behalf. When a parent is hidden, OnDisable thaws but leaves m_wanted set, so showing the parent again freezes time once more. When the notice closes, End clears both. Freeze and Thaw return at once if there is nothing to do, so it does not matter that End thaws first and that hiding the curtain then triggers OnDisable.

I considered relying on OnEnable and OnDisable alone, with no explicit calls. It would be shorter, but then the moment at which time stops and resumes would depend on when SetActive delivers those notifications. With Begin in Start and End in Close, time is frozen before the texts are set, as now, and it is released by the time AcceptGDPR returns. Code that reads the scale right after accepting therefore keeps getting an immediate answer.

Interference from other screens is handled in Update, which runs every frame for an enabled and active component, whatever the scale. If it finds a scale above 0 while it holds time, it takes that value as the one to return and sets the scale to 0 again. For example, an ad has frozen time, the notice opens and remembers 0, and the ad then closes and sets 1. Today the game runs behind the notice from that point. With the hold, m_scaleToReturn becomes 1, time stops again at the next Update, and accepting gives 1.

There is a narrow gap between someone's write and the next Update, in which the notice may close. Thaw therefore writes the remembered scale only if the current one is still 0. If the scale is already above 0, another screen has set it since the last Update, and that newer value stays. One thing the hold cannot detect is another screen that sets 0 while time is already 0, because the two writes look the same. In that case the remembered scale comes back, which is no worse than today's unconditional 1.

For the ordinary player nothing changes: the scale is 1 before the notice, 0 while it is open, and 1 after accepting. With 0.5 before, the result is now 0.5 instead of 1. If the scale was 0 before and nobody has changed it since, it stays 0 after accepting, because whoever froze it still has to release it. I think that is right, but it is the one case where accepting no longer starts the clock.

AcceptGDPR on a notice that never opened also behaves differently. Today it sets the scale to 1 regardless. Now End finds nothing frozen and leaves time as it is. The same holds for the paths where Start closes the popup without showing it: Close calls End there too, and it has no effect. In Close I look the component up with a check, because Close already allows for a missing curtain. In AcceptGDPR the order becomes save first, then release, and since both happen in the same call, that makes no difference to the game.

One thing remains to be checked. If the whole engine is torn down while the notice is open, OnDisable may run and write the time scale at a point where the current engine is already going away. Time reads the current engine's clocks, so I would confirm that it tolerates this. A notice that has been answered, or that never opened, is not affected, because Thaw returns before it touches Time.

The tests should pin down the scale rather than the component. One opens the notice at 0.5, accepts it and expects 0.5. Another destroys the popup's parent while the notice is open, runs a frame and expects the earlier scale. A third hides the parent, expects time to run, shows it again and expects 0. A fourth sets the scale to 1 while the notice is open, runs a frame, expects 0, and expects 1 after accepting. The tests I know of that accept the notice should keep passing as long as they start from the default scale of 1.

@@ -2,11 +2,16 @@
  * Decides at the popup's Start whether the player must see the privacy notice, and otherwise
  * removes the popup unseen. Build makes all nodes with the curtain and window hidden; Start reads
  * the stored preference, then the country, and either freezes time and shows them or closes and
- * stores the preference. Accepting releases time, saves and closes. Closing destroys the popup's
- * node, so the component must not be used afterwards.
+ * stores the preference. Accepting saves and closes, and closing gives time back. Closing destroys
+ * the popup's node, so the component must not be used afterwards.
+ *
+ * The freeze belongs to a TimeHold on the curtain. It lasts while the curtain is on screen, even
+ * when another screen sets the time scale meanwhile. It ends with the scale the game would have
+ * had without the notice, also when the popup goes away without an answer.
  */
 #include "ui/ads/PrivacyNotice.h"
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
@@ -41,6 +46,28 @@
     return source;
 }
 
+// Keeps game time frozen for the notice. It sits on the curtain, so the node's own activity tells
+// it when the notice leaves the screen: hidden with a parent, or destroyed with its scene.
+class TimeHold : public Component {
+public:
+    /// Freezes time now, and again whenever the curtain comes back on screen, until End().
+    void Begin();
+    /// Gives time back for good; does nothing when time is not held.
+    void End();
+
+    void OnEnable() override;
+    void OnDisable() override;
+    void Update() override;
+
+private:
+    void Freeze();
+    void Thaw();
+
+    bool m_wanted = false; // between Begin and End
+    bool m_frozen = false; // time is stopped on this hold's behalf right now
+    float m_scaleToReturn = 1.0f;
+};
+
 } // namespace
 
 bool IsInConsentRegion(std::string_view country) {
@@ -65,6 +92,53 @@
 }
 
 void SetCountrySource(CountrySource source) { Source() = std::move(source); }
+
+void TimeHold::Begin() {
+    m_wanted = true;
+    Freeze();
+}
+
+void TimeHold::End() {
+    m_wanted = false;
+    Thaw();
+}
+
+// A parent that was hidden with the notice open and is shown again brings the freeze back.
+void TimeHold::OnEnable() {
+    if (m_wanted)
+        Freeze();
+}
+
+// Also reached when the node is destroyed, so an unanswered notice does not leave time frozen.
+void TimeHold::OnDisable() { Thaw(); }
+
+// Another screen may set the scale while the notice is open. Its value is kept for later and time
+// stops again.
+void TimeHold::Update() {
+    const float scale = Time::timeScale();
+    if (!m_frozen || scale <= 0.0f)
+        return;
+    m_scaleToReturn = scale;
+    Time::SetTimeScale(0.0f);
+}
+
+void TimeHold::Freeze() {
+    if (m_frozen)
+        return;
+    m_frozen = true;
+    m_scaleToReturn = Time::timeScale();
+    Time::SetTimeScale(0.0f);
+}
+
+void TimeHold::Thaw() {
+    if (!m_frozen)
+        return;
+    m_frozen = false;
+    // A scale above 0 was set by another screen since the last Update: it is the newer one and
+    // stays.
+    if (Time::timeScale() <= 0.0f)
+        Time::SetTimeScale(m_scaleToReturn);
+}
 
 GDPR& GDPR::Build(Node& parent) {
     Node& root = UI::Nodo(parent, kNodeName, kDesignSize * 0.5f, kDesignSize);
@@ -95,6 +169,8 @@
     // Only the two children are hidden; the root stays active so that Start can run and decide.
     curtain.SetActive(false);
     window.SetActive(false);
+    // Added once the curtain is hidden, so the hold is not enabled before the notice is shown.
+    curtain.AddComponent<TimeHold>();
     return gdpr;
 }
 
@@ -104,7 +180,8 @@
         return Close();
     localeCountry = DeviceCountry();
     if (IsInConsentRegion(localeCountry)) {
-        Time::SetTimeScale(0.0f);
+        // The curtain's hold stops time here and keeps it stopped while the notice is on screen.
+        blackCurtain->GetComponent<TimeHold>()->Begin();
         // The texts are set before the window is shown, so the link is already in its place when
         // it appears.
         SetTexts();
@@ -139,8 +216,7 @@
 }
 
 void GDPR::AcceptGDPR() {
-    // Time goes to normal speed, not to whatever scale was in force before the notice opened.
-    Time::SetTimeScale(1.0f);
+    // The answer is saved first; Close then gives time back at the scale the game should have.
     PlayerPrefs& prefs = PlayerPrefs::Shared();
     prefs.SetInt(kPrefShown, 1);
     prefs.Save();
@@ -151,8 +227,12 @@
 
 void GDPR::Close() {
     m_open = false;
-    if (blackCurtain)
+    if (blackCurtain) {
+        // A notice that never opened holds nothing, and time is left as it is.
+        if (auto* hold = blackCurtain->GetComponent<TimeHold>())
+            hold->End();
         blackCurtain->SetActive(false);
+    }
     if (GDPRWindow)
         GDPRWindow->SetActive(false);
     // A node already on its way out is not destroyed a second time.
